Card strings can be written with suit symbols, but they cannot be read back. "♠09" gives no suit and the number 0, so a lookup for it finds nothing. A Joker written as "J01(♥12)" loses the card it stands for.

When a card string is read, a suit symbol should count as its suit letter, both for a plain card and inside a Joker's brackets. The behave card's string should come back in the letter form, so "J01(♥12)" yields "H12". Strings without symbols must read exactly as they do today, and what is written must not change.

The header gives `getCardString` an `isUniChar` option and declares `SUIT_UNI_CHARS`, the UTF-8 symbols per suit code, so the symbol form is a notation that this class produces itself. The three readers, `getSuitFromCardStr`, `getNumberFromCardStr` and `getJokerBehaveCardStr`, only understand the letter form. Text that is displayed with symbols and then copied or typed back in is therefore useless as input.

The cause is that the readers work on fixed byte positions. The suit is taken from index 0, the digits from index 1, and a behave card from index 4 with its digits at 5 and 6, provided that the length is exactly 8. Each of the four suit symbols takes three bytes in UTF-8. A symbol therefore shifts everything behind it by two bytes and also breaks the length check.

For "♠09" the present lines hand the first byte of the symbol to `getSuitFromChar`. That byte is none of the letters in `SUIT_CHARS`, so the suit is -1. `twoDigits` at index 1 meets the second byte of the symbol, which is not a digit, and gives 0. For "J01(♥12)" the length is 10 bytes. `getJokerBehaveCardStr` returns an empty string, and with `isJokerBehave` set the other two readers fall back to the Joker's own suit 4 and number 1. The second case is the worse one, because the result looks valid while the behave card is silently dropped.

I could teach each reader about variable positions, with a suit reader that reports how many bytes it used. That would replace the constants 4, 5 and 8 with computed offsets in three functions, and the length rule would need a second form. It is simpler to turn symbols into letters first and leave the position logic alone. A small helper, `withSuitLetters`, does this, and the readers then work on its result. "♠09" becomes "S09", which gives suit 0 and number 9. "J01(♥12)" becomes "J01(H12)", which has 8 characters again and gives suit 2, number 12 and the behave string "H12".

Returning "H12" rather than "♥12" from `getJokerBehaveCardStr` is deliberate. The header describes the result as the behave card's plain string, and `CardManager` and `PlayerManager` both take it for further work. `PlayerManager` passes it straight to `getSuitFromCardStr`, which would manage either form, but any code that compares the string probably expects the letter. The helper takes its symbols from `SUIT_UNI_CHARS` and its letters from `SUIT_CHARS`, so there is no second table to keep in step. Only the first four entries need a comparison, because the Joker is written with its letter in both forms.

A string without symbols is copied byte by byte, so the readers see the same text as before, including lower-case letters. An empty string still returns -1 before any conversion, and a non-empty one always yields at least one character, so indexing position 0 stays safe. The copy costs little, since a card string is at most a few characters long. One malformed input does change: "J01(♥1" happens to be 8 bytes long, so today it passes the length check and returns the bare symbol as the behave string. It now becomes "J01(H1" and gives an empty string, just as the same text with a letter does.

Callers need no change. `CardManager` passes the number it reads to `findCard`, so a symbol string should now find its card there. `SavedGameCheck` also calls `getSuitFromCardStr`, so it will probably accept symbol strings as well. It is worth checking that loading treats them the same way, although the conversion affects reading only and the saved text keeps its letters.

Tests should pin the suit and number of one card per symbol, which also guards the order of the two tables. They should cover "J01(♥12)" through all three readers, with and without `isJokerBehave`; without it, the suit must still be 4 and the number 1. "J01(S09)" and "s09" should be checked alongside, to show that letter strings are unaffected, and the truncated "J01(♥1" should give an empty behave string.

@@ -1,4 +1,5 @@
 // Card strings: "S01".."D13", "J01", "J02", "J01(S09)" for a Joker with a behave card, "pass".
+// The functions that read a card string also take a suit symbol for its letter: "♠09" reads as "S09".
 #include "playingcards/Card.hpp"
 
 #include <charconv>
@@ -26,6 +27,27 @@
 void appendCardString(std::string& out, int32_t num, int32_t suit) {
     char text[16];
     out.append(text, static_cast<size_t>(writeCardString(text, num, suit) - text));
+}
+
+// Puts the suit letter in place of each suit symbol: "♠09" gives "S09" and "J01(♥12)" gives
+// "J01(H12)". Everything else is copied byte by byte, so text without symbols comes back as it is.
+std::string withSuitLetters(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        char c = s.front();
+        size_t taken = 1;
+        // The Joker is written with its letter in both forms, so only the four suits are compared.
+        for (size_t suit = 0; suit < 4; ++suit) {
+            const std::string_view symbol = Card::SUIT_UNI_CHARS[suit];
+            if (s.substr(0, symbol.size()) != symbol) continue;
+            c = Card::SUIT_CHARS[suit];
+            taken = symbol.size();
+            break;
+        }
+        out += c;
+        s.remove_prefix(taken);
+    }
+    return out;
 }
 
 // Reads two digits from position at: "S09" at 1 gives 9. Text that is too short or has another
@@ -76,24 +98,28 @@
 
 int32_t Card::getSuitFromCardStr(std::string_view cardStr, bool isJokerBehave) {
     if (cardStr.empty()) return -1;
-    int32_t suit = getSuitFromChar(cardStr[0]);
+    // A symbol takes three bytes; with letters in their place the positions below hold for both forms.
+    const std::string text = withSuitLetters(cardStr);
+    int32_t suit = getSuitFromChar(text[0]);
     // In "J01(S09)" the behave card's suit letter is at index 4 and its digits at 5 and 6. Without
     // isJokerBehave the Joker's own suit is returned.
-    if (isJokerBehave && cardStr.size() == 8 && suit == CARD_SUIT_JOKER) return getSuitFromChar(cardStr[4]);
+    if (isJokerBehave && text.size() == 8 && suit == CARD_SUIT_JOKER) return getSuitFromChar(text[4]);
     return suit;
 }
 
 int32_t Card::getNumberFromCardStr(std::string_view cardStr, bool isJokerBehave) {
-    if (isJokerBehave && cardStr.size() == 8 && getSuitFromChar(cardStr[0]) == CARD_SUIT_JOKER)
-        return twoDigits(cardStr, 5);
-    return twoDigits(cardStr, 1);
+    const std::string text = withSuitLetters(cardStr);
+    if (isJokerBehave && text.size() == 8 && getSuitFromChar(text[0]) == CARD_SUIT_JOKER)
+        return twoDigits(text, 5);
+    return twoDigits(text, 1);
 }
 
 std::string Card::getJokerBehaveCardStr(std::string_view cardStr) {
-    if (cardStr.size() != 8) return std::string();
-    // Takes the three characters inside the brackets, so "J01(S09)" gives "S09". Only the length
-    // of 8 is checked here, not the brackets or the Joker letter.
-    return std::string(cardStr.substr(4, 3));
+    const std::string text = withSuitLetters(cardStr);
+    if (text.size() != 8) return std::string();
+    // Takes the three characters inside the brackets, so "J01(S09)" and "J01(♠09)" both give "S09".
+    // Only the length of 8 is checked here, not the brackets or the Joker letter.
+    return text.substr(4, 3);
 }
 
 Card* Card::passCard() {
